The patcher run tests repeat themselves in ways that make them harder to change. The catalogue query that checks whether a table exists is spelled out in several tests, the tests that script the evolve step wire the recording steps by hand, and the expected calls for the ALL_TABLES run are made by overwriting an entry by its position. Please simplify this, so that a test shows mainly what is particular to it and the expected calls follow from the filter and the restructure choice. Every present check must stay as strict as it is.

These tests check three kinds of things about a patcher run: what the database holds afterwards, which table steps were called, and what the run reported. The checks are sound, but much of the text around them is mechanical. I want to shrink that mechanical part without changing what any test proves.

The clearest repetition is the query on `rdb$relations`. The fresh database test builds it by joining a literal, a table name and a closing quote over several lines. The test for tolerant statements writes it twice, for T1 and T2, and the test for the blank before the mark writes it again for T_A_ORDERS. Only the relation name differs. A `RelationRows` helper in the fixture can take that name and return the count as text, as `VersionRows` does for the version row.

For example, the check on T1 now passes the full `select count(*) from rdb$relations where rdb$relation_name='T1'` to `Scalar` and compares the result with "1". `RelationRows("T1")` sends exactly that text, so the answer is still "1" when the table exists. For T2 the result must still be "0". I keep the count as a string and do not turn it into a bool, because a failing check then prints the count itself, and the helper stays consistent with `VersionRows`.

The activity table has the same pattern on a smaller scale. `VersionRows` counts rows whose `tablename` is `_version_hash`, and the activity test counts rows whose `tablename` is `orders`. An `ActivityRows` helper covers both, and `VersionRows` becomes a call to it with the special name. `VersionRows` keeps its name, because it tells the reader what the row means. The count of `qelsys_main` is a short query with no name to insert, so I leave it as it is.

The second repetition is the setup of the recording steps. `UseRecordingSteps` hands the steps to the patcher and returns a reference to the object it has just given away, only so that the test can assign `on_evolve` afterwards. That needs a comment explaining why the reference is still valid after the move. Four tests then declare `steps`, assign a lambda and never use `steps` again.

Passing the callback to `UseRecordingSteps` removes the need for that reference. The helper can set `on_evolve` while it still owns the steps, and then move them into the patcher. The ownership question disappears, and so does the comment about it. The parameter defaults to `nullptr`, so the parameterized order test, which only wants the recorded calls, can go on passing just the run. `RecordingSteps` tests `on_evolve` before it calls it, so an empty function is safe.

I considered a helper that would build the whole `PatcherRun` together with its steps and return it. I decide against it, because a run probably registers a progress callback that refers back to the run object, and moving such an object would be risky. Constructing the run in the test costs one line and keeps its lifetime obvious. The lambdas still capture locals such as `seen` and `existing` by reference, and those locals are still alive when `Execute` calls the lambdas.

The third awkward spot is the expected call lists. `kFullRun` holds the ten calls of a plain full run, `WithCleanUp` takes a copy and inserts three drops in front, and `AllTables` copies the list and overwrites `calls[2]`. That index is correct only as long as the materialized step stays third. If someone adds a call before it, `AllTables` silently replaces the wrong entry, and the resulting failure points at the run order instead of at the list.

A single `FullRun` function that takes the filter and the restructure flag states the rule directly. The materialized entry is `"materialized " + filter`, written in its place in the sequence, and the drops come first when the flag is set. With an empty filter and no restructure it gives the same ten entries as `kFullRun`, including the blank at the end of "materialized ". With `ALL_TABLES` the third entry is "materialized ALL_TABLES" and the other nine are unchanged, as today.

With the flag set, the result has thirteen entries. They start with "drop triggers", "drop procedures" and "drop views", and they end with the second "drop triggers". This matches what `WithCleanUp(kFullRun)` produces now. In the case table, the arguments of `FullRun` repeat the filter and flag of the same case, so a mismatch is easy to spot. I do not compute the expected calls inside the test body, because the cases for one table and for an unknown table have lists of their own, and the table should keep showing every expectation.

The two message checks in the tolerant test compare `rfind(prefix, 0)` with zero, which needs a comment to explain the idiom. `starts_with` says the same thing directly. The program's headers already use `std::span`, so the language version allows it. For a summary text beginning with "ERRO ATUALIZANDO A_ORDERS:" the present check gets 0 and passes, and the new one gets true. If the prefix came later in the text, `rfind` would return `npos` and `starts_with` would return false, so both forms fail. I also stream the actual text into the failure message, since a bare false would tell the reader little.

The test for existing tables creates four tables with the same statement, changing only the name. A loop over the four names shows at a glance which tables matter, and it produces the same statements in the same order. The comment above them, which explains why each name is there, remains accurate.

Some comments have to follow the code. The activity test says that `Scalar` has its own attachment and transaction, which is why a count of 1 proves that the record is committed during the run. That reason still holds, but the comment should now name `ActivityRows`. The fixture comment about reading only committed data should cover all the counting helpers, because they all go through `Scalar`.

No new test is needed, since the behaviour under test does not change and every existing assertion keeps its expected value. The points to verify are that the case names stay the same, that the order test still compares the complete list of calls, and that T1 is still expected to exist while T2 is not. The scripts passed to `ExecScript` must also stay character for character as they are, because the position of the question mark and the empty statement are what those tests are about.

@@ -29,21 +29,28 @@
 
 class PatcherRunTest : public PatcherFbTest {
  protected:
-  // Hands the steps over to the patcher and returns a reference to the same object, so a test can
-  // still set on_evolve. The move changes only the owner, so the reference holds as long as the
-  // patcher keeps these steps. They write to calls_, which belongs to the fixture and outlives the
-  // run.
-  RecordingSteps& UseRecordingSteps(PatcherRun& run) {
+  // Hands recording steps over to the patcher; on_evolve, when given, is called at each evolve
+  // step. The steps write to calls_, which belongs to the fixture and outlives the run.
+  void UseRecordingSteps(
+      PatcherRun& run,
+      std::function<void(TDatabasePatcher&, const std::string&)> on_evolve = nullptr) {
     auto steps = std::make_unique<RecordingSteps>(calls_);
-    RecordingSteps& kept = *steps;
+    steps->on_evolve = std::move(on_evolve);
     run.Patcher().SetTableSteps(std::move(steps));
-    return kept;
-  }
-  // Reads through a new attachment, so it counts only what the run has committed: "1" when the
-  // version was stored, "0" when not.
-  std::string VersionRows() {
-    return Scalar("select count(*) from qelsys_activity where tablename='_version_hash'");
-  }
+  }
+  // The counts below read through a new attachment, so they see only what has been committed.
+  //
+  // "1" when a table of this name exists, "0" when not. The name is compared as the system table
+  // stores it.
+  std::string RelationRows(const std::string& name) {
+    return Scalar("select count(*) from rdb$relations where rdb$relation_name='" + name + "'");
+  }
+  // The number of activity records under this name, compared as it is stored.
+  std::string ActivityRows(const std::string& table) {
+    return Scalar("select count(*) from qelsys_activity where tablename='" + table + "'");
+  }
+  // "1" when the version was stored, "0" when not.
+  std::string VersionRows() { return ActivityRows("_version_hash"); }
   std::vector<std::string> calls_;
 };
 
@@ -53,10 +60,7 @@
   // The names are in upper case because Firebird stores unquoted identifiers that way in its
   // system tables.
   for (const char* table : {"QELSYS_ACTIVITY", "QELSYS_MAIN", "QELSYS_UPD", "QELSYS_SP_COMPACT"}) {
-    EXPECT_EQ(Scalar(std::string("select count(*) from rdb$relations where rdb$relation_name='") +
-                     table + "'"),
-              "1")
-        << table;
+    EXPECT_EQ(RelationRows(table), "1") << table;
   }
   EXPECT_EQ(Scalar("select count(*) from qelsys_main"), "1");
   // regex_match must cover the whole value: braces around 36 upper-case hexadecimal digits or
@@ -117,26 +121,24 @@
   EXPECT_EQ(VersionRows(), GetParam().version_stored ? "1" : "0");
 }
 
-// The tables are evolved twice, with the materialized views between the passes, and dependencies
-// come after views and procedures. The blank ending "materialized " is the recorder's separator
-// before an empty filter.
-const std::vector<std::string> kFullRun = {
-    "evolve A_ORDERS", "evolve B_ITEMS",       "materialized ",         "evolve A_ORDERS",
-    "evolve B_ITEMS",  "views",                "procedures",            "dependencies A_ORDERS",
-    "dependencies B_ITEMS", "drop triggers"};
-
-// Takes a copy, so kFullRun stays as it is for the other cases. The three drops go before the
-// first evolve, and the closing "drop triggers" remains, so a restructure run records that call
-// twice.
-std::vector<std::string> WithCleanUp(std::vector<std::string> calls) {
-  calls.insert(calls.begin(), {"drop triggers", "drop procedures", "drop views"});
-  return calls;
-}
-
-std::vector<std::string> AllTables() {
-  std::vector<std::string> calls = kFullRun;
-  // Entry 2 is the materialized step, the only recorded call that carries the filter's text.
-  calls[2] = "materialized ALL_TABLES";
+// The calls of a run over every table of the dictionary. The tables are evolved twice, with the
+// materialized views between the passes, and dependencies come after views and procedures. The
+// materialized step is the only recorded call that carries the filter's text; with an empty filter
+// it ends in the recorder's separating blank. A restructure run makes three drops before the first
+// evolve and keeps the closing "drop triggers", so it records that call twice.
+std::vector<std::string> FullRun(const std::string& filter, bool restructure) {
+  std::vector<std::string> calls;
+  if (restructure) calls = {"drop triggers", "drop procedures", "drop views"};
+  calls.insert(calls.end(), {"evolve A_ORDERS",
+                             "evolve B_ITEMS",
+                             "materialized " + filter,
+                             "evolve A_ORDERS",
+                             "evolve B_ITEMS",
+                             "views",
+                             "procedures",
+                             "dependencies A_ORDERS",
+                             "dependencies B_ITEMS",
+                             "drop triggers"});
   return calls;
 }
 
@@ -147,9 +149,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatcherRunOrderTest,
     ::testing::Values(
-        TRunOrderCase{"Full", "", false, kFullRun, true},
-        TRunOrderCase{"FullWithRestructure", "", true, WithCleanUp(kFullRun), true},
-        TRunOrderCase{"AllTables", "ALL_TABLES", false, AllTables(), false},
+        TRunOrderCase{"Full", "", false, FullRun("", false), true},
+        TRunOrderCase{"FullWithRestructure", "", true, FullRun("", true), true},
+        TRunOrderCase{"AllTables", "ALL_TABLES", false, FullRun("ALL_TABLES", false), false},
         TRunOrderCase{"OneTableAnyCase", "b_items", false,
                       {"evolve B_ITEMS", "dependencies B_ITEMS"}, false},
         TRunOrderCase{"TableNotInTheDictionary", "NONE", false, {}, false}),
@@ -157,49 +159,46 @@
 
 TEST_F(PatcherRunTest, TolerantStatementsGoToTheSummaryAndAnEmptyStatementIsNot) {
   PatcherRun run(kTwoTables, alias_);
-  RecordingSteps& steps = UseRecordingSteps(run);
-  steps.on_evolve = [](TDatabasePatcher& patcher, const std::string& table) {
+  UseRecordingSteps(run, [](TDatabasePatcher& patcher, const std::string& table) {
     if (table != "A_ORDERS") return;
     // The script is split at each ^. The leading ? lets the failing DROP go to the summary and the
     // script continue, so T1 is made. The empty statement between the two ^ is an error that ends
     // the run, so T2 is never reached.
     patcher.ExecScript("?DROP TABLE NOPE^CREATE TABLE T1(A INT)^^CREATE TABLE T2(A INT)", table);
-  };
+  });
   EXPECT_FALSE(run.Execute());
-  EXPECT_EQ(Scalar("select count(*) from rdb$relations where rdb$relation_name='T1'"), "1");
-  EXPECT_EQ(Scalar("select count(*) from rdb$relations where rdb$relation_name='T2'"), "0");
+  EXPECT_EQ(RelationRows("T1"), "1");
+  EXPECT_EQ(RelationRows("T2"), "0");
   // One entry only: the tolerated DROP. The empty statement is reported by the last event instead.
   ASSERT_EQ(run.Patcher().ErrorSummary().size(), 1u);
-  // rfind with start 0 can match only at the beginning, so a result of 0 means the text has this
-  // prefix.
-  EXPECT_EQ(run.Patcher().ErrorSummary()[0].rfind("ERRO ATUALIZANDO A_ORDERS:", 0), 0u);
+  const std::string& tolerated = run.Patcher().ErrorSummary()[0];
+  EXPECT_TRUE(tolerated.starts_with("ERRO ATUALIZANDO A_ORDERS:")) << tolerated;
   ASSERT_FALSE(run.events.empty());
   EXPECT_EQ(run.events.back().kind, kPatcherError);
-  EXPECT_EQ(run.events.back().message.rfind(Ansi("ERRO DE EXECUÇÃO:"), 0), 0u);
+  const std::string& last_message = run.events.back().message;
+  EXPECT_TRUE(last_message.starts_with(Ansi("ERRO DE EXECUÇÃO:"))) << last_message;
   EXPECT_TRUE(run.Patcher().Errors());
   EXPECT_EQ(VersionRows(), "0");
 }
 
 TEST_F(PatcherRunTest, BlankBeforeTheMarkMakesAnOrdinaryStatement) {
   PatcherRun run(kTwoTables, alias_);
-  RecordingSteps& steps = UseRecordingSteps(run);
-  steps.on_evolve = [](TDatabasePatcher& patcher, const std::string& table) {
+  UseRecordingSteps(run, [](TDatabasePatcher& patcher, const std::string& table) {
     patcher.ExecScript("CREATE TABLE T_" + table + "(A INT)^  ", table);
     // The blank puts the ? out of first place, so the failure is not tolerated: it ends the run
     // and leaves the summary empty.
     if (table == "B_ITEMS") patcher.ExecScript(" ?DROP TABLE NOPE", table);
-  };
+  });
   EXPECT_FALSE(run.Execute());
   EXPECT_TRUE(run.Patcher().ErrorSummary().empty());
   // The table made for A_ORDERS is still there although the run failed later, at B_ITEMS.
-  EXPECT_EQ(Scalar("select count(*) from rdb$relations where rdb$relation_name='T_A_ORDERS'"), "1");
+  EXPECT_EQ(RelationRows("T_A_ORDERS"), "1");
 }
 
 TEST_F(PatcherRunTest, ActivityRecordsAreUpdatedInPlaceAndRemoved) {
   PatcherRun run(kTwoTables, alias_);
-  RecordingSteps& steps = UseRecordingSteps(run);
   std::vector<std::string> seen;
-  steps.on_evolve = [&](TDatabasePatcher& patcher, const std::string& table) {
+  UseRecordingSteps(run, [&](TDatabasePatcher& patcher, const std::string& table) {
     // A_ORDERS is evolved in both passes; the check on seen keeps the sequence to the first.
     if (table != "A_ORDERS" || !seen.empty()) return;
     patcher.SetActivity("Orders", 2, false, "first");
@@ -208,12 +207,12 @@
     patcher.SetActivity("ORDERS", 2, false, "aplicando defaults");
     std::string data;
     seen.push_back(patcher.GetActivity("orders", 2, data) ? data : "none");
-    // Scalar has its own attachment and transaction, so a count of 1 also shows that the record is
-    // committed while the run is still going on.
-    seen.push_back(Scalar("select count(*) from qelsys_activity where tablename='orders'"));
+    // ActivityRows has its own attachment and transaction, so a count of 1 also shows that the
+    // record is committed while the run is still going on.
+    seen.push_back(ActivityRows("orders"));
     patcher.SetActivity("orders", 2, true, "");
     seen.push_back(patcher.GetActivity("orders", 2, data) ? data : "none");
-  };
+  });
   ASSERT_TRUE(run.Execute());
   EXPECT_EQ(seen, (std::vector<std::string>{"aplicando defaults", "1", "none"}));
 }
@@ -222,17 +221,15 @@
   // SYSLOG and SQL_X must be left out for their names and MV_TOTALS because the dictionary
   // declares it a materialized view; ORDERS_T is an ordinary table that must be listed though the
   // dictionary does not know it.
-  Exec("create table SYSLOG(a int)");
-  Exec("create table SQL_X(a int)");
-  Exec("create table ORDERS_T(a int)");
-  Exec("create table MV_TOTALS(a int)");
+  for (const char* table : {"SYSLOG", "SQL_X", "ORDERS_T", "MV_TOTALS"}) {
+    Exec(std::string("create table ") + table + "(a int)");
+  }
   PatcherRun run(kTwoTables, alias_);
   std::vector<std::string> existing;
-  RecordingSteps& steps = UseRecordingSteps(run);
-  steps.on_evolve = [&](TDatabasePatcher& patcher, const std::string&) {
+  UseRecordingSteps(run, [&](TDatabasePatcher& patcher, const std::string&) {
     // Each evolve call overwrites the list, so the checks below see the one from the last call.
     existing = patcher.ExistingTables();
-  };
+  });
   ASSERT_TRUE(run.Execute());
   auto has = [&](const char* name) {
     return std::find(existing.begin(), existing.end(), name) != existing.end();
